When a modal host test that goes through several cases fails, the message often does not say which case it was. Some checks append the gesture by hand and others leave it out. The theme loop names no theme, the stages of the changed-name rename test are not named, and the two "New connection" windows share one label. Make each failure in these multi-case tests identify its gesture, theme, rename stage or window, including failures raised by the harness's own lookups, without relying on every check to repeat it. All existing checks and their expectations must stay.

These tests run several cases inside one test body, and they identify the running case by streaming a label onto individual assertions. That is an opt-in idiom: an assertion names its case only if its author remembers to append `<< how` or `<< w.title`. The present lines show that this has not been applied evenly, so the quality of a failure message depends on which assertion happens to fail.

The confirmation loop is a good example. `ASSERT_TRUE(s.modal.has_value())` carries `how`, but the width check on the "Close" button does not, and neither does `ASSERT_EQ(s.actions.size(), 1u)` in the "Delete" branch. Suppose the button came out 30 wide while `how` is "Cancel". The present message would compare 30 with 28 and give the line, but the same line runs for five gestures, and nothing in the message says that "Cancel" was the one in progress.

There is a second gap that streaming cannot close at all. The harness's `require` raises its own failure when an item is missing, and `dismiss` reaches it through `click` for the labelled gestures. That message gives the missing label and "in the last frame", and it comes from inside the harness, where no test can append anything. A missing "Close" button would therefore be reported without the gesture being tested.

The connection window loop has a subtler problem. Its checks before the dismissal stream only `w.title`, so they do not name the gesture. The checks after it stream both the title and the gesture, but the first two entries of `windows` have the same title, "New connection": one has no site and the other has the site "North". If Escape failed to close the second window, the present label would read "New connection escape", which is exactly what the first window would print.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It registers a message for the current scope, and any failure raised until that scope ends carries the message, including failures from functions called inside it. I put one at the top of each loop body and remove the streamed labels. The case is then stated once, where it begins, and a check added later to the same loop gets it for free.

I considered simply appending the missing labels. That would repair the checks in these bodies, but it would keep the habit that caused the gaps, and it would do nothing for `require`. I also considered value-parameterised tests, which would turn each gesture into a test of its own. That would change the test names and need extra fixtures and instantiations, which is a lot of structure when the only thing missing is the name of the case in a message.

In the confirmation loop I also change the type of `how` from `const char*` to `std::string_view`, as the transfer and connection loops already have it. The comparison with "Delete" then needs no conversion of its own. `dismiss` takes a `std::string_view`, so the call is unaffected, and a trace accepts a string view because the assertions in the other loops already stream one.

The theme loop prints no case at all today. If the scrim check failed, the message would report that `scrim` is false and leave open whether the dark or the light theme was active. A trace chosen from `theme->dark` answers that. It stands before `set_dark_mode`, so it covers the opening of the dialog and the colour comparisons alike.

The changed-name rename test has no loop, but it has the same weakness in another form. It opens the dialog three times on one host, and each opening is followed by the same check that `h.require("Rename").enabled` is false. If the "Rename" button were missing, the harness would report the same text from the same place for any of the three stages. I give each stage a block with its own trace: the old name unchanged, the old name between blanks, and an empty field with a new name typed into it.

The blocks matter there because a trace lasts until its scope ends. Without them, the first stage's message would still be attached to failures in the third. The single `HostedModal` stays outside the blocks, so the second request still replaces a dialog that is open, and the third still opens after Escape has closed the second. The sequence of frames and keys is therefore the same as now.

For the connection windows I add a `name` to each entry instead of tracing the title. The title is an expected value, and two entries legitimately share it, so it cannot serve as an identifier. With the new lines, the Escape failure on the second window carries "new connection in a site" from the outer loop and "escape" from the inner one. The comment above the table says that the first field decides the title, which would become misleading once `name` comes first, so I reword it to speak of the first field of each `ConnectionWindow`.

The transfer loop needs the least. One trace at its top covers the title count and the check that there are two "Close" items, both of which print no gesture today. The three streamed labels after the dismissal then become redundant. The "footer" case benefits too, because it presses the button through its rectangle instead of calling `dismiss`, and its name is not a label found in the window.

Some behaviour deliberately stays as it is. An `ASSERT_` failure inside a loop still leaves the whole test, so the gestures after it do not run. Changing that would be a different decision about how the tests are split. What improves is that the message now says at which case the test stopped.

No expectation changes: the same values are compared in the same order, and on a passing run the traces print nothing. The tests are their own check here, since they should pass as before. To see the benefit, I would temporarily break one expectation, for instance the width of 28, and confirm that the output names the gesture. That is a manual step, because a permanent test of the failure text would mostly test GoogleTest itself.

@@ -45,28 +45,31 @@
 
 TEST(ModalHost, OnlyTheDangerButtonQueuesTheConfirmedAction) {
     // Each gesture needs a host of its own, because dismissing empties the modal.
-    for (const char* how : {"Delete", "Cancel", "Close", "escape", "backdrop"}) {
+    for (const std::string_view how : {"Delete", "Cancel", "Close", "escape", "backdrop"}) {
+        // Names the gesture in every failure of this round, those raised inside the harness included.
+        SCOPED_TRACE(how);
         HostedModal m;
         auto& [h, s] = m;
         m.open(delete_confirm);
         // The dialog must survive its opening frames, or the check after the gesture would pass
         // without the gesture having closed anything.
-        ASSERT_TRUE(s.modal.has_value()) << how;
+        ASSERT_TRUE(s.modal.has_value());
         const ItemRecord& close = h.require("Close");
         EXPECT_EQ(close.rect.width, 28);
         h.dismiss(how);
-        EXPECT_FALSE(s.modal.has_value()) << how;
-        if (std::string_view(how) == "Delete") {
+        EXPECT_FALSE(s.modal.has_value());
+        if (how == "Delete") {
             ASSERT_EQ(s.actions.size(), 1u);
             EXPECT_EQ(s.actions[0], app::AppAction{app::action::DeleteConnection{"bench"}});
         } else {
-            EXPECT_TRUE(s.actions.empty()) << how;
+            EXPECT_TRUE(s.actions.empty());
         }
     }
 }
 
 TEST(ModalHost, ConfirmationIs448WideWithTheSharedFrame) {
     for (const ThemeColors* theme : {&dark_theme, &light_theme}) {
+        SCOPED_TRACE(theme->dark ? "dark theme" : "light theme");
         // The theme is set before the host draws, since the fills are compared with this theme's
         // colours.
         set_dark_mode(theme->dark);
@@ -101,30 +104,38 @@
 TEST(ModalHost, RenameNeedsAChangedTrimmedName) {
     HostedModal m;
     auto& [h, s] = m;
-    m.open(app::ModalRequest{app::modal::SiteRename{"North", "North"}});
-    EXPECT_FALSE(h.require("Rename").enabled);
-    h.key(ImGuiKey_Enter);  // unchanged: nothing happens and the dialog stays
-    ASSERT_TRUE(s.modal.has_value());
-    EXPECT_TRUE(s.actions.empty());
-
-    // Blanks around the old name do not make a new one.
-    m.open(app::ModalRequest{app::modal::SiteRename{"North", "  North "}});
-    EXPECT_FALSE(h.require("Rename").enabled);
-    h.key(ImGuiKey_Escape);
-    ASSERT_FALSE(s.modal.has_value());
-
-    m.open(app::ModalRequest{app::modal::SiteRename{"North", ""}}, 3);  // the field takes the focus
-    EXPECT_FALSE(h.require("Rename").enabled);
-    h.type("  North yard ");  // into the field, which has the focus
-    ASSERT_TRUE(s.modal.has_value());
-    // The modal keeps the text exactly as typed, blanks included; trimming happens only when the
-    // action is built, so "  North yard " is queued as "North yard".
-    EXPECT_EQ(std::get<app::modal::SiteRename>(*s.modal).text, "  North yard ");
-    EXPECT_TRUE(h.require("Rename").enabled);
-    h.key(ImGuiKey_Enter);
-    EXPECT_FALSE(s.modal.has_value());
-    ASSERT_EQ(s.actions.size(), 1u);
-    EXPECT_EQ(s.actions[0], app::AppAction{(app::action::RenameSite{"North", "North yard"})});
+    // The stages share one host; each has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("the old name unchanged");
+        m.open(app::ModalRequest{app::modal::SiteRename{"North", "North"}});
+        EXPECT_FALSE(h.require("Rename").enabled);
+        h.key(ImGuiKey_Enter);  // nothing happens and the dialog stays
+        ASSERT_TRUE(s.modal.has_value());
+        EXPECT_TRUE(s.actions.empty());
+    }
+    {
+        // Blanks around the old name do not make a new one.
+        SCOPED_TRACE("the old name between blanks");
+        m.open(app::ModalRequest{app::modal::SiteRename{"North", "  North "}});
+        EXPECT_FALSE(h.require("Rename").enabled);
+        h.key(ImGuiKey_Escape);
+        ASSERT_FALSE(s.modal.has_value());
+    }
+    {
+        SCOPED_TRACE("an empty field, then a new name typed");
+        m.open(app::ModalRequest{app::modal::SiteRename{"North", ""}}, 3);  // the field takes the focus
+        EXPECT_FALSE(h.require("Rename").enabled);
+        h.type("  North yard ");  // into the field, which has the focus
+        ASSERT_TRUE(s.modal.has_value());
+        // The modal keeps the text exactly as typed, blanks included; trimming happens only when the
+        // action is built, so "  North yard " is queued as "North yard".
+        EXPECT_EQ(std::get<app::modal::SiteRename>(*s.modal).text, "  North yard ");
+        EXPECT_TRUE(h.require("Rename").enabled);
+        h.key(ImGuiKey_Enter);
+        EXPECT_FALSE(s.modal.has_value());
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0], app::AppAction{(app::action::RenameSite{"North", "North yard"})});
+    }
 }
 
 TEST(ModalHost, RenameClosesOnEscapeWithoutRenaming) {
@@ -141,6 +152,7 @@
 TEST(ModalHost, TransferWindowClosesOnEveryGestureWithoutActing) {
     const char* title = "Import and export connections";
     for (const std::string_view how : {"footer", "Close", "escape", "backdrop"}) {
+        SCOPED_TRACE(how);
         HostedModal m;
         auto& [h, s] = m;
         m.open(app::modal::Transfer{app::TransferMode::ImportAndExport}, 3);
@@ -159,10 +171,10 @@
         } else {
             h.dismiss(how);  // "Close" is the header's, drawn first
         }
-        EXPECT_FALSE(s.modal.has_value()) << how;
-        EXPECT_TRUE(s.actions.empty()) << how;
+        EXPECT_FALSE(s.modal.has_value());
+        EXPECT_TRUE(s.actions.empty());
         // The scene keeps a queue beside its list of actions; closing must leave both empty.
-        EXPECT_TRUE(s.queue.empty()) << how;
+        EXPECT_TRUE(s.queue.empty());
     }
 }
 
@@ -170,32 +182,39 @@
     engine::ConnectionProfile bench;
     bench.id = "bench";
     bench.name = "Bench";
-    // The first field decides the title: without a profile the window is for a new connection,
-    // with or without a site given, and with one it reads "Edit " and the profile's name.
+    // The first field of each ConnectionWindow decides the title: without a profile the window is
+    // for a new connection, with or without a site given, and with one it reads "Edit " and the
+    // profile's name. Two windows share a title, so the trace tells them apart by `name`.
     const struct {
+        const char* name;
         app::ModalRequest modal;
         const char* title;
     } windows[] = {
-        {app::modal::ConnectionWindow{std::nullopt, std::nullopt, app::ConnSection::General},
+        {"new connection",
+         app::modal::ConnectionWindow{std::nullopt, std::nullopt, app::ConnSection::General},
          "New connection"},
-        {app::modal::ConnectionWindow{std::nullopt, std::string("North"), app::ConnSection::General},
+        {"new connection in a site",
+         app::modal::ConnectionWindow{std::nullopt, std::string("North"), app::ConnSection::General},
          "New connection"},
-        {app::modal::ConnectionWindow{bench, std::nullopt, app::ConnSection::General}, "Edit Bench"},
+        {"edit of a saved connection",
+         app::modal::ConnectionWindow{bench, std::nullopt, app::ConnSection::General}, "Edit Bench"},
     };
     for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
         // Three windows and four gestures make twelve hosts, each opened from a fresh copy of the
         // request.
         for (const std::string_view how : {"Cancel", "Close", "escape", "backdrop"}) {
+            SCOPED_TRACE(how);
             HostedModal m;
             auto& [h, s] = m;
             m.open(w.modal, 3);
-            ASSERT_TRUE(s.modal.has_value()) << w.title;
-            EXPECT_EQ(h.texts(w.title).size(), 1u) << w.title;
-            EXPECT_NE(h.item("General"), nullptr) << w.title;  // the navigation's first row
+            ASSERT_TRUE(s.modal.has_value());
+            EXPECT_EQ(h.texts(w.title).size(), 1u);
+            EXPECT_NE(h.item("General"), nullptr);  // the navigation's first row
             h.dismiss(how);
-            EXPECT_FALSE(s.modal.has_value()) << w.title << " " << how;
-            EXPECT_TRUE(s.actions.empty()) << w.title << " " << how;
-            EXPECT_TRUE(s.queue.empty()) << w.title << " " << how;
+            EXPECT_FALSE(s.modal.has_value());
+            EXPECT_TRUE(s.actions.empty());
+            EXPECT_TRUE(s.queue.empty());
         }
     }
 }
